When an attachment import finishes, the conversation jumps to the latest message even if the user has since moved to another channel. A reader scrolled back in one channel loses their place because a file landed in a different one. The jump should happen only when the conversation shows the channel the import was started for; the finished import must still be posted either way.

Also, starting an import outside the popover passes an empty channel on to the controller, although picking a file in the popover does nothing without a channel. It should be refused and return false.

The problem sits at the end of `drain`. Once the controller hands back `drained.post`, the present code dispatches the message and then calls `conversation_.jump_to_latest()` unconditionally. Nothing there asks which channel the message went to, or which channel the user is looking at.

That matters because an import runs in the background and can outlive the selection it started from. `AttachPick` reads `app_.shell.selection.current_channel` at the moment of the pick, and the user is free to switch channels before the worker answers. The action host's attach request goes further: it names its own channel, so that channel may never have been the one on screen.

The jump is not a small nudge either. `jump_to_latest` sets the scroll offset to 0 and turns follow-latest on, and `ConversationFeature` keeps one conversation state rather than one per channel. A jump meant for one channel therefore moves whatever channel is displayed.

Take an import of `a/b.txt` started in a channel with the id `general`, after which the user selects `random` and scrolls up to read. Under the present lines the message is posted to `general` and then `random` snaps to its newest message. Under the new lines the message is still posted to `general`, but `general` does not equal `random`, so the scroll position stays where the reader left it. If the user had stayed in `general`, the two ids match and the jump happens as it does today.

To decide this I need the channel of the finished import. The obvious source is the posted `SendMessage`, but the controller already records the channel in its `PendingImport`, and that is the value given when the import was started. Reading it there keeps `drain` independent of how the message action is laid out. A small helper, `import_channel`, returns it as an optional, empty when no import is pending.

The timing of that read is important. The controller's `drain` takes the finished result, and afterwards the import is probably no longer pending, since `mirror` derives `import_running` from exactly that field. So I read the channel before calling `controller_->drain`, and I copy the string instead of keeping a reference into an optional that is about to be reset.

An import that the content store refuses is started once more by the controller and stays pending over further frames. Because the channel is read afresh in each `drain`, this needs no extra bookkeeping: the frame that finally yields the post also reads the channel just before it. It also means I need no new member to remember the channel between frames.

The comparison with the selection belongs after the dispatch, not before it. `AppContext::dispatch` refreshes the read model, and that refresh adopts a repaired selection, so `current_channel` can differ once it returns. The question is which conversation the user is about to see, and the value after the refresh answers that. Comparing beforehand could move a channel that has only just become the selected one.

The second half concerns where an import gets its channel in the first place. `AttachPick` returns early when the channel is empty, but the member `start_import` has no such check and passes any channel straight to the controller. The refusals the controller documents are missing write access, another pending import and an exhausted request counter, so an empty channel is probably accepted. The worker would then store a file for a message that has no channel to go to.

With write access and nothing pending, `start_import("", "a/b.txt")` today reaches the controller and most likely returns true. With the new lines it returns false before the controller is touched, so it does not start the controller's worker threads either when none exists yet. A non-empty channel follows the same path as before, and its result still depends only on whether the controller answers `Accepted`.

Once the check lives in `start_import`, the pick handler does not need its own copy of it, nor its own call to the controller and `mirror`. I let `AttachPick` call `start_import` after its `controller_` check. That check has to stay, because `start_import` builds a controller on demand, and a pick on a popover that was merely staged must go on doing nothing. The handler still ignores the result, and for an empty channel it still returns without mirroring.

I considered leaving the jump alone and having the conversation remember a scroll position for each channel. That is a larger change to another feature, and it would not answer the actual question, which is whether this message belongs to the conversation on screen. I also considered dropping the jump altogether, but then a user who attaches a file while scrolled back in the same channel would not see it arrive, and showing it is what the jump is for.

Some comments have to follow. The description at the top says that `drain` posts a finished import and jumps to the latest, which now holds only for the displayed channel. It also describes the controls and `start_import` as separate routes to the controller. The comment in the pick handler credits the handler with the channel check, so it should point to `start_import` instead.

A test should start an import in one channel, select another, turn follow-latest off with a scroll, and drain until the message is in the document; the scroll state must be unchanged. The companion case keeps the original channel selected and expects offset 0 with follow-latest on. A third calls `start_import` with an empty channel and write access, and expects false with `import_running` still false. A pick with no channel selected should likewise leave `import_running` false.

@@ -1,13 +1,16 @@
 /*
- * Connects the attach popover to an attachment controller that is built on first use. The controls
- * and start_import pass imports to the controller, with write access taken from the shell. drain
- * runs each frame: it stamps the frame's time, lets the controller evict only when a document can
- * name the referenced blobs, posts any finished import as a message and jumps to the latest. After
- * each call that may change the controller, mirror copies the controller's state into state_ for
- * the view.
+ * Connects the attach popover to an attachment controller that is built on first use. AttachPick
+ * and the action host's "attach" both go through start_import, which needs a channel and passes
+ * the import to the controller with write access taken from the shell. drain runs each frame: it
+ * stamps the frame's time, lets the controller evict only when a document can name the referenced
+ * blobs and posts any finished import as a message. The conversation then jumps to the latest only
+ * if it shows the channel the import was started for. After each call that may change the
+ * controller, mirror copies the controller's state into state_ for the view.
  */
 #include "app/attach_feature.h"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -34,6 +37,19 @@
   return shell.can_write() ? attachments::WriteAccess::Granted : attachments::WriteAccess::Denied;
 }
 
+// The channel the pending import was started for; nothing when no import is pending. A copy,
+// since the controller drops the pending import once it has finished.
+std::optional<std::string> import_channel(const attachments::AttachController& controller) {
+  const std::optional<attachments::PendingImport>& pending = controller.pending_import();
+  if (!pending) return std::nullopt;
+  return pending->channel;
+}
+
+// Whether the conversation on screen is the one of `channel`.
+bool shows_channel(const views::ShellState& shell, const std::string& channel) {
+  return shell.selection.current_channel == channel;
+}
+
 }  // namespace
 
 AttachFeature::AttachFeature(AppContext& app, ComposerFeature& composer,
@@ -58,12 +74,11 @@
        .label = [](const views::ControlId& id) { return "Attach " + file_label(id.a); },
        .activate =
            [this](const views::ControlId& id, zarn_ui::FrameCtx&) {
-             const std::string& channel = app_.shell.selection.current_channel;
-             // Nothing happens until a controller exists and a channel is selected. A refused
-             // import is not reported here; mirror picks up whatever status the controller sets.
-             if (!controller_ || channel.empty()) return;
-             (void)controller_->start_import(channel, id.a, access(app_.shell));
-             mirror();
+             // Nothing happens until a controller exists; start_import refuses when no channel is
+             // selected. A refused import is not reported here; the view gets whatever status the
+             // controller sets.
+             if (!controller_) return;
+             (void)start_import(app_.shell.selection.current_channel, id.a);
            }},
   };
 }
@@ -93,11 +108,14 @@
 }
 
 bool AttachFeature::start_import(const std::string& channel, const std::string& path) {
+  // Without a channel the finished import could not be posted anywhere, so it is refused before
+  // a controller is built or a file is read.
+  if (channel.empty()) return false;
   // Only Accepted counts as success; any other start result returns false.
-  const bool accepted = controller().start_import(channel, path, access(app_.shell)) ==
-                        attachments::ImportStart::Accepted;
+  const attachments::ImportStart started =
+      controller().start_import(channel, path, access(app_.shell));
   mirror();
-  return accepted;
+  return started == attachments::ImportStart::Accepted;
 }
 
 void AttachFeature::close() {
@@ -114,13 +132,16 @@
   if (const crdt::Document* doc = ctx.document()) {
     referenced = [doc] { return document::referenced_blobs(*doc); };
   }
+  // Read before draining: a finished import is no longer pending afterwards.
+  const std::optional<std::string> channel = import_channel(*controller_);
   attachments::Drained drained =
       controller_->drain(access(app_.shell), app_.shell.local.id, referenced);
   mirror();
-  if (drained.post) {
-    app_.dispatch(*drained.post, ctx);
-    conversation_.jump_to_latest();
-  }
+  if (!drained.post) return;
+  app_.dispatch(*drained.post, ctx);
+  // The user may have moved to another channel while the import ran; that channel keeps its
+  // scroll. The selection is read after the dispatch, whose refresh may have repaired it.
+  if (channel && shows_channel(app_.shell, *channel)) conversation_.jump_to_latest();
 }
 
 void AttachFeature::mirror() {
